These tests never call several functions of the configuration table: the clamped counts of records and global hotkeys, the hotkey-use lookups, the reserved-hotkey check, and the conflict checks for a mapped key and for a configuration hotkey. A count read from an adapter can hold any byte, and the two conflict checks follow different rules, so a regression in either could pass unnoticed here. Please cover these functions, including a stored record count larger than the table, the split between hosts, and keys that one conflict check accepts and the other refuses.

The table's rules about key use are where a small mistake does quiet harm. If a conflict check is too lax, two functions of the adapter end up on one key. If it is too strict, a user is refused a key that is actually free. The present tests go into detail on KeyUsedByConfig and GlobalKeyConflict, but they never call MappedKeyConflict or ConfigHotkeyConflict, and those are the two checks that decide about a single record's keys.

The second gap is the record count. The comment at the top says that only records below block.count are in use, and the test next to it shows this with a count of 3: a record written into slot 3 is not found, and FindConfigIndex returns -1. That covers a count that is too small for the data behind it. It says nothing about a count that is too large for the table.

A count that is too large is a realistic input. The field is a std::uint8_t, the table has 16 slots, and the value comes from flash, so a damaged adapter can deliver anything up to 255. The contract of UsedConfigCount is that the stored count is clamped to the table. Lookups that skipped the clamp would walk past the last record into the global hotkeys and beyond.

Take a stored count of 200 as an example. Under the present lines no expectation involves such a value, so a lost clamp would not show in this file. In the new test the table holds 16 records named n0 to n15, and the count is then set to 17, 200 and 255 in turn. Each time UsedConfigCount has to give kMaxConfigs, n15 has to be found at index 15, and n16 has to give -1.

I fill the 16 slots before I raise the count, and I do not simply put 200 into an empty table. A zero-filled record has host type 0, which is kHostPS4, so counting records per host over empty slots would produce matches that mean nothing. With named records in every slot, 15 on kHostPS4 and one on kHostSwitch, CountConfigs has an exact answer for both hosts. Any read past the last slot would risk disturbing it.

For the same oversized counts I also expect AddConfig to refuse a new record, because a table that reads as full has no room. I deliberately do not check what block.count holds after that refusal, nor what a deletion makes of a damaged count. The contract does not say whether the stored byte is repaired, and a test should not settle that question by accident.

The conflict checks need records with hotkeys, mapped keys and a macro on more than one host. Building them separately in three tests would be repetitive and would make it hard to see that the expectations describe the same table. I therefore put a helper, AppendKeyOwners, into the fixture. It adds First and Second on kHostXboxOne, Third on kHostSwitch, and a macro that belongs to First. It is a method that a test calls, and not a SetUp, because other tests depend on starting from an empty table.

The most useful case is a key where the two conflict checks disagree. Second maps kKeyE. For First, MappedKeyConflict has to return false for kKeyE, since two configurations on one console may both map the same key and only one of them is active at a time. ConfigHotkeyConflict for kHostXboxOne has to return true for the same key, since a hotkey has to work whichever configuration is active. No present expectation shows this difference; the new lines state both answers.

Hotkeys work the other way round. The hotkey of Second is kKeyF2, so First may not map it, even though First does not use it itself. The hotkey of Third is kKeyF3, but Third is on kHostSwitch, so kKeyF3 stays free for First and for any hotkey on kHostXboxOne. On kHostSwitch the answers swap: kKeyF3 conflicts, while kKeyF2, kKeyQ and kKeyG do not. Checking both hosts guards against a check that ignores its host argument.

A mapped key is also checked for a record that is not in the table yet, as when a configuration is still being created. The draft record maps kKeyE, so kKeyE conflicts with its own mapping. kKeyQ is only mapped by First, and kKeyG is only a hotkey of a macro that First owns, so both stay free for the draft. kKeyF1 still conflicts, because it is the hotkey of First on the same host.

HotkeyUsedOnHost and HotkeyUsedAnywhere probably sit beneath both conflict checks, but I still want them tested directly. A failure there should point at the lookup and not only at the checks that rely on it. The cases are a hotkey on the right host, the same hotkey asked for on another host, a key that is mapped but is no hotkey, and a hotkey in a slot past the count. For the last one I use kKeyG, which no record in use has as its hotkey and which is not a global hotkey either.

IsReservedGlobalHotkey gets its own short test. The first three default global hotkeys, kKeyPgUp, kKeyPgDn and kKeyF12, are reserved, while later ones such as kKeyUp and kKeyLeft are not. I then store kKeyG in the second place and expect kKeyG to be reserved and kKeyPgDn to be released. This shows that the check reads the stored hotkeys and does not rely on the defaults.

For UsedGlobalHotkeys a small addition to the existing GlobalKeyConflict test is enough. That test already lowers block.global_hotkey_count to 5 and expects kKeyLeft to be free for kind 2 afterwards. I expect 7 before that assignment and 5 after it. I do not try an oversized value here: a byte cannot exceed the 2904 entries of the hotkey area, so the upper clamp cannot be reached through the stored field.

The expectations come from the declared contracts and from the behaviour that the neighbouring tests already establish, so I expect them to hold without a change to the table itself. Where a contract is silent I leave the case out, for instance hotkeys on host types that belong to no console. For the longer lists of keys I use pairs of key and expected answer and print the key as a number, so a failure names the key at once. The comment at the top also needs a sentence about oversized counts and one about the shared records.

@@ -4,7 +4,9 @@
  * the one start-up choice per host, colour and hotkey picking, and key-conflict checks. Tests
  * build the table with the fixture's Append helpers and then call the functions under test on the
  * image or on its config block. Only records below block.count are in use, and several tests write
- * into slots past the count to show they are ignored.
+ * into slots past the count to show they are ignored. A stored count above the table size reads as
+ * a full table. The tests of hotkey use and of mapped-key and configuration-hotkey conflicts share
+ * the records that AppendKeyOwners adds.
  */
 #include "model/tables/ConfigTable.h"
 
@@ -28,6 +30,21 @@
   // reference into the image and stays valid for the whole test.
   std::unique_ptr<FlashImage> image = MakeDefaultImage();
   ConfigBlock& block = image->config;
+
+  // Adds two records on Xbox One and one on Switch, each with its own hotkey, and a macro that
+  // belongs to the first record. First maps Q, Second maps E and Third maps nothing.
+  void AppendKeyOwners() {
+    ConfigRecord first = MakeRecord("First", kHostXboxOne, {kKeyQ});
+    first.hotkey = kKeyF1;
+    Append(*image, first);
+    ConfigRecord second = MakeRecord("Second", kHostXboxOne, {kKeyE});
+    second.hotkey = kKeyF2;
+    Append(*image, second);
+    ConfigRecord third = MakeRecord("Third", kHostSwitch);
+    third.hotkey = kKeyF3;
+    Append(*image, third);
+    AppendMacro(*image, MakeMacro("First", "Tap", kHostXboxOne, kKeyG));
+  }
 };
 
 // A record is identified by name and host together, so one name may appear once per host; indexes
@@ -54,6 +71,26 @@
   EXPECT_EQ(FindConfigIndex(block, "Ghost", kHostPS4), -1);
 }
 
+// The count is a byte read from the adapter and can hold anything; above 16 it means a full table.
+TEST_F(ConfigTableTest, OversizedCountReadsAsAFullTable) {
+  EXPECT_EQ(UsedConfigCount(block), 0u);
+  // Every slot gets a named record, so a count per host has an exact answer.
+  for (std::size_t i = 0; i < kMaxConfigs; ++i) {
+    Append(*image, MakeRecord("n" + std::to_string(i), i == kMaxConfigs - 1 ? kHostSwitch : kHostPS4));
+  }
+  EXPECT_EQ(UsedConfigCount(block), kMaxConfigs);
+
+  for (const int stored : {17, 200, 255}) {
+    block.count = static_cast<std::uint8_t>(stored);
+    EXPECT_EQ(UsedConfigCount(block), kMaxConfigs) << stored;
+    EXPECT_EQ(FindConfigIndex(block, "n15", kHostSwitch), 15) << stored;
+    EXPECT_EQ(FindConfigIndex(block, "n16", kHostPS4), -1) << stored;
+    EXPECT_EQ(CountConfigs(block, kHostPS4), 15) << stored;
+    EXPECT_EQ(CountConfigs(block, kHostSwitch), 1) << stored;
+    EXPECT_FALSE(AddConfig(*image, MakeRecord("more", kHostPS4), nullptr)) << stored;
+  }
+}
+
 // AddConfig appends at index count and writes the given response into the response record at that
 // same index; with nullptr that response slot keeps its old bytes.
 TEST_F(ConfigTableTest, AddCopiesDefaultResponseOrLeavesSlot) {
@@ -275,6 +312,34 @@
   EXPECT_EQ(PickFreeHotkey(block, record), 0);
 }
 
+// HotkeyUsedOnHost and HotkeyUsedAnywhere look at the hotkeys of records in use, not at mapped
+// keys.
+TEST_F(ConfigTableTest, HotkeyUseIsPerHostAndIgnoresMappedKeys) {
+  AppendKeyOwners();
+  // Slot 3 is past the count, so its hotkey is not in use.
+  block.records[3] = MakeRecord("Unused", kHostSwitch);
+  block.records[3].hotkey = kKeyG;
+
+  EXPECT_TRUE(HotkeyUsedOnHost(block, kKeyF1, kHostXboxOne));
+  EXPECT_TRUE(HotkeyUsedOnHost(block, kKeyF2, kHostXboxOne));
+  EXPECT_FALSE(HotkeyUsedOnHost(block, kKeyF3, kHostXboxOne));
+  EXPECT_TRUE(HotkeyUsedOnHost(block, kKeyF3, kHostSwitch));
+  EXPECT_FALSE(HotkeyUsedOnHost(block, kKeyQ, kHostXboxOne)) << "a mapped key is no hotkey";
+  EXPECT_FALSE(HotkeyUsedOnHost(block, kKeyG, kHostSwitch)) << "a slot past the count was read";
+
+  for (const std::uint8_t key : {kKeyF1, kKeyF2, kKeyF3}) EXPECT_TRUE(HotkeyUsedAnywhere(block, key)) << int{key};
+  for (const std::uint8_t key : {kKeyQ, kKeyG}) EXPECT_FALSE(HotkeyUsedAnywhere(block, key)) << int{key};
+}
+
+// The first three stored global hotkeys are reserved, whichever keys they are.
+TEST_F(ConfigTableTest, FirstThreeGlobalHotkeysAreReserved) {
+  for (const std::uint8_t key : {kKeyPgUp, kKeyPgDn, kKeyF12}) EXPECT_TRUE(IsReservedGlobalHotkey(block, key));
+  for (const std::uint8_t key : {kKeyUp, kKeyLeft, kKeyG}) EXPECT_FALSE(IsReservedGlobalHotkey(block, key));
+  block.global_hotkeys[1] = kKeyG;
+  EXPECT_TRUE(IsReservedGlobalHotkey(block, kKeyG));
+  EXPECT_FALSE(IsReservedGlobalHotkey(block, kKeyPgDn));
+}
+
 // KeyUsedByConfig counts mapping entries below the button count, the touch pad and stick swap
 // keys, and hotkeys of macros whose owner name and host both match the record.
 TEST_F(ConfigTableTest, KeyUseCountsMappingKeyFieldsAndOwnMacros) {
@@ -306,6 +371,45 @@
   Append(*image, MakeRecord("Odd", 7, {kKeyE}));
   EXPECT_TRUE(KeyUsedOnHost(*image, 7, kKeyE));
   EXPECT_FALSE(KeyUsedAnywhere(*image, kKeyE));
+}
+
+// A mapped key may repeat a key that another record maps, but not a reserved key, a hotkey on the
+// same host or a key the record itself uses.
+TEST_F(ConfigTableTest, MappedKeyConflictsWithHotkeysAndOwnKeysOnly) {
+  AppendKeyOwners();
+  // E is mapped by Second only, F3 is a hotkey on Switch only, G is the hotkey of First's macro.
+  const std::pair<std::uint8_t, bool> conflicts[] = {{kKeyPgUp, true}, {kKeyF12, true}, {kKeyUp, false},
+                                                     {kKeyF2, true},   {kKeyF3, false}, {kKeyQ, true},
+                                                     {kKeyE, false},   {kKeyG, true}};
+  for (const auto& [key, conflict] : conflicts) {
+    EXPECT_EQ(MappedKeyConflict(*image, block.records[0], key), conflict) << int{key};
+  }
+
+  // A record that is not in the table is checked by its own keys and the hotkeys of its host.
+  const ConfigRecord draft = MakeRecord("Draft", kHostXboxOne, {kKeyE});
+  EXPECT_TRUE(MappedKeyConflict(*image, draft, kKeyE));
+  EXPECT_TRUE(MappedKeyConflict(*image, draft, kKeyF1));
+  EXPECT_FALSE(MappedKeyConflict(*image, draft, kKeyQ));
+  EXPECT_FALSE(MappedKeyConflict(*image, draft, kKeyG));
+}
+
+// A configuration hotkey conflicts with every key that some record of the host uses, so E, which
+// First may map, is refused as a hotkey on Xbox One.
+TEST_F(ConfigTableTest, ConfigHotkeyConflictsWithAnyKeyOfTheHost) {
+  AppendKeyOwners();
+  for (const std::uint8_t key : {kKeyPgUp, kKeyF12, kKeyF1, kKeyF2, kKeyQ, kKeyE, kKeyG}) {
+    EXPECT_TRUE(ConfigHotkeyConflict(*image, kHostXboxOne, key)) << int{key};
+  }
+  for (const std::uint8_t key : {kKeyF3, kKeyUp}) {
+    EXPECT_FALSE(ConfigHotkeyConflict(*image, kHostXboxOne, key)) << int{key};
+  }
+  // On Switch only the reserved keys and Third's hotkey are taken.
+  for (const std::uint8_t key : {kKeyPgUp, kKeyF3}) {
+    EXPECT_TRUE(ConfigHotkeyConflict(*image, kHostSwitch, key)) << int{key};
+  }
+  for (const std::uint8_t key : {kKeyF2, kKeyQ, kKeyG}) {
+    EXPECT_FALSE(ConfigHotkeyConflict(*image, kHostSwitch, key)) << int{key};
+  }
 }
 
 // Checks GlobalKeyConflict for each kind against the seven default global hotkeys, a record hotkey
@@ -327,7 +431,9 @@
   EXPECT_TRUE(GlobalKeyConflict(*image, 2, kKeyUp));
   EXPECT_TRUE(GlobalKeyConflict(*image, 2, kKeyLeft));
   EXPECT_TRUE(GlobalKeyConflict(*image, 2, kKeyQ));
+  EXPECT_EQ(UsedGlobalHotkeys(block), 7u);
   block.global_hotkey_count = 5;  // Right and Left are no longer global hotkeys
+  EXPECT_EQ(UsedGlobalHotkeys(block), 5u);
   EXPECT_FALSE(GlobalKeyConflict(*image, 2, kKeyLeft));
 
   // Kinds 3, 4 and 6 ignore the first two globals and the record's keys; F12 and Left still
